The contact probe reports how deep the worst overlap is and which bodies it involves, but not where it is. With many bodies on screen, someone chasing a sinking or jammed body has to search the level for it. It also cannot tell one bad contact from a whole heap sinking. For the deepest contact between two bodies and the deepest against terrain, please also print its world pixel position and how many contact points of that kind are more than one pixel deep. Keep the existing summary line as it is, and print nothing extra for a kind without contacts.

The probe in probe_contacts walks world_.contact_list and keeps two maxima, one for contacts where both slots are valid and one for the rest. For each maximum it remembers the depth and the slot ids, and at the end it prints them in one summary line. Contact probing is a diagnostic behind the contact_probe switch, so its whole worth lies in how quickly that output leads someone to the faulty contact.

The gap is that the position is available but thrown away. Every sample has x and y in world units beside its separation. The terrain branch even converts them to px and py, but uses them just to look up terrain_material and then drops them. The body branch never looks at them at all. A reader therefore learns that bodies 3 and 7 overlap by 2.5 pixels, but still has to find bodies 3 and 7 in the level.

The second gap is that a maximum says nothing about how widespread a problem is. One pair wedged together and a pile in which twenty contacts sink give the same kind of line. A count of points past a threshold separates the two cases cheaply, because the loop already computes the depth of every sample. I choose one pixel as the threshold: resting contacts probably keep a small overlap by design, and counting anything above zero would mostly count healthy contacts.

Both branches repeat the same rule by hand: accept the first sample whatever its sign, and afterwards only a strictly deeper one. Adding a position and a counter to each would double that repetition and bring the loose variables to fifteen. I prefer a small struct, DeepestSample, with a take function that counts, compares and stores. It returns whether the sample was accepted, so each branch can go on to record its own slot ids, wake bits or material. It sits in the anonymous namespace next to the other helpers and takes plain doubles, so no header has to change.

The order inside take matters. The count has to come before the comparison, otherwise a sample that is deep but not the deepest would be skipped. The comparison itself stays `!(new_depth > depth)` guarded by the flag, which means that ties still keep the earlier sample and a negative depth, a gap, is still reported when nothing overlaps.

For the output, I could append the new values to the summary line. Something may well match that line by its present text, however, so I leave its format string alone and only change where its two depths come from. The positions go on lines of their own, with the same `contact probe` prefix and tick, so that one search still collects everything. When a kind has no sample I print no line for it. A marker such as -1, which the slot ids use, would be ambiguous here because world pixel coordinates can be negative.

Take three samples between two bodies with depths 0.5, 2.5 and 1.5 pixels, where the second belongs to slots 3 and 7, both awake, and lies at (30.25, 5.5) world units. Today the body part of the summary reads `maximum body penetration 2.500 px, bodies 3 / 7, awake 3`, and that is all. Afterwards the same text is followed by a line saying that the deepest body contact is at 302, 55, with 2 points deeper than 1 px. The 0.5 sample is not counted, and a sample at exactly 1 pixel would not be either, because the test is strictly greater.

Rounding needs care above and to the left of the origin. A terrain sample at y = -0.05 units is at -0.5 pixels, which belongs to pixel -1. The terrain branch already uses std::floor before the cast for this, and take does the same for both kinds. The material lookup then reads its pixel from the stored sample, which gives the same px and py as now, so terrain_material does not change. It still becomes -1 when the pixel is outside the window.

The count is of contact points, not of contacts or bodies. A contact fills at most two entries of samples, so one flat box sunk evenly into the ground can add 2 to the terrain count. I word the output as points for that reason, and the comment above the function needs to mention the place and the count as well as the depth.

A test that captures the output should pin down four things. The summary line has to be identical for the same world. The printed pixel should match the deepest sample, including one at a negative coordinate. The count should include deep samples that arrive after the deepest one, as the 1.5 sample does above. Finally, a world without any terrain contact should produce no terrain position line, while the summary still shows a terrain depth of 0.000 px with body -1.

@@ -49,6 +49,30 @@
 int chunk_of(double v) { return int(std::floor(v / kChunk)); }
 
 void do_nothing(WorldToi&, int) {}
+
+// The contact probe counts the points that overlap by more than this many pixels.
+constexpr double kProbeDeepPixels = 1.0;
+
+// The deepest sample of one kind that the contact probe has met, and how many were deep.
+struct DeepestSample {
+    bool any = false;
+    double depth = 0.0;  // pixels; negative for a gap
+    int px = 0, py = 0;  // the world pixel of the deepest sample
+    int deep = 0;        // samples deeper than kProbeDeepPixels, the deepest or not
+
+    // Takes a depth in pixels and a position in world units, and tells whether the sample is now
+    // the one held. The first sample is accepted whatever its sign, so a negative depth, meaning
+    // a gap, is printed when nothing overlaps. On a tie the earlier sample stays.
+    bool take(double new_depth, double x, double y) {
+        if (new_depth > kProbeDeepPixels) ++deep;
+        if (any && !(new_depth > depth)) return false;
+        any = true;
+        depth = new_depth;
+        px = int(std::floor(x * kPixelsPerUnit));
+        py = int(std::floor(y * kPixelsPerUnit));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -259,11 +283,11 @@
 }
 
 // Keeps the deepest contact between two slot bodies and the deepest between a slot body and
-// anything without a slot.
+// anything without a slot, and prints for each its depth, its place and the number of deep points
+// of its kind.
 void PhysSystem::probe_contacts(const Window& win) const {
-    double body_depth = 0.0, terrain_depth = 0.0;
+    DeepestSample deepest_body, deepest_terrain;
     int body_a = -1, body_b = -1, awake_bits = -1, terrain_body = -1, terrain_material = -1;
-    bool any_body = false, any_terrain = false;
     for (const int c : world_.contact_list) {
         const WorldContact& ct = world_.contacts[size_t(c)];
         if (!eligible_contact(ct)) continue;
@@ -275,23 +299,16 @@
         for (int i = 0; i < n; ++i) {
             const double depth = -samples[i].separation * kPixelsPerUnit;
             if (sa >= 0 && sb >= 0) {
-                // The first sample is accepted whatever its sign, so a negative depth, meaning a
-                // gap, is printed when nothing overlaps. On a tie the earlier sample stays.
-                if (any_body && !(depth > body_depth)) continue;
-                any_body = true;
-                body_depth = depth;
+                if (!deepest_body.take(depth, samples[i].x, samples[i].y)) continue;
                 body_a = sa;
                 body_b = sb;
                 // Bit 1 stands for the first body and bit 2 for the second, so 3 means both are
                 // awake; -1 remains when no such pair was found.
                 awake_bits = (world_.bodies[size_t(ba)].awake ? 1 : 0) | (world_.bodies[size_t(bb)].awake ? 2 : 0);
             } else {
-                if (any_terrain && !(depth > terrain_depth)) continue;
-                any_terrain = true;
-                terrain_depth = depth;
+                if (!deepest_terrain.take(depth, samples[i].x, samples[i].y)) continue;
                 terrain_body = sa >= 0 ? sa : sb;
-                const int px = int(std::floor(samples[i].x * kPixelsPerUnit));
-                const int py = int(std::floor(samples[i].y * kPixelsPerUnit));
+                const int px = deepest_terrain.px, py = deepest_terrain.py;
                 terrain_material = win.inside(px, py) ? int(win.word(px, py) & 0xFFFFu) : -1;
             }
         }
@@ -299,7 +316,16 @@
     std::printf(
         "contact probe %u: maximum body penetration %.3f px, bodies %d / %d, awake %d; terrain %.3f px, body %d, "
         "material %d\n",
-        tick, body_depth, body_a, body_b, awake_bits, terrain_depth, terrain_body, terrain_material);
+        tick, deepest_body.depth, body_a, body_b, awake_bits, deepest_terrain.depth, terrain_body, terrain_material);
+    // The places get lines of their own, so the summary keeps its format. World pixels can be
+    // negative, so a kind without a sample gets no line rather than a marker value.
+    const auto print_place = [this](const char* kind, const DeepestSample& sample) {
+        if (!sample.any) return;
+        std::printf("contact probe %u: deepest %s contact at %d, %d; %d points deeper than %.0f px\n", tick, kind,
+                    sample.px, sample.py, sample.deep, kProbeDeepPixels);
+    };
+    print_place("body", deepest_body);
+    print_place("terrain", deepest_terrain);
 }
 
 }  // namespace kr::phys
